The Replace Bricks dialog never says what pressing OK will do. The user has to work it out from four combos and two radio buttons. When the replacement keeps the cell's palette, its row still draws the bricks in the first palette, even if the brick to find is in another one. Please have the dialog show the outcome of the current choices: the brick before and after, with a kept palette drawn in the palette named to find, and a short sentence covering bricks, palettes and scope. It should say when the choices change nothing, and follow every choice as it is made.

The dialog collects a request from two brick and palette pairs and a choice of scope. After the scope box is added to the column, the next thing built is the button box, so nothing between the choices and OK says what they add up to. A replacement on every board is a large step to take on an impression gathered from six controls, and I want the dialog to state it first.

The pictures in the rows are also misleading in one case. In `follow()`, `shown` is `std::max(0, palette->currentIndex() - 1)`, computed from that row's own palette combo. A row whose combo is at index 0 therefore gets palette 0. For the brick to find, that is a harmless default. For the replacement, a palette left unset means that the cell keeps its own palette, and the row's picture does not reflect that.

Take a request to find `Brick{1, 5}` and put `Brick{4, nullopt}` there. The replacement row's palette index is 0, so `shown` is `max(0, -1)`, which is 0, and brick 4 appears in the colours of palette 0. The cells that this request finds are all in palette 5 and keep it, so the picture in the row has the wrong colours for the outcome.

I could make `follow()` draw the second row in the first row's palette when the second names none. That would tie the two rows together: a change in the find palette would recolour a combo in which the user has chosen nothing. `follow()` also receives only one pair of combos, and its declaration belongs to the header. I prefer to leave the rows as choices and show the result separately, with a comment in `follow()` saying where a kept palette is drawn.

The outcome gets its own row between the scope box and the buttons: a picture of the cell before, an arrow, a picture of the cell after, and a sentence. The pictures should look exactly like the combo entries, including the framed empty cell. The present `brick_icon` ends by wrapping `QPixmap::fromImage(cell)` in a `QIcon`, while a label needs the pixmap itself. So the drawing moves into `brick_picture`, which returns the pixmap, and `brick_icon` becomes a thin wrapper around it. The combos then get the same pictures as before.

The palette of the after picture is the replacement's own palette if it names one, otherwise the palette to find, otherwise 0. For the example above that gives 5, so both pictures are in palette 5. If the find row accepts any palette and the replacement keeps it, both are drawn in palette 0. No single palette is right there, but the two pictures agree with each other, and the sentence says "in any palette" and "in the same palette".

The sentence is built from the `ReplaceRequest` that `request()` returns, not from the combos directly. This matters because a disabled palette combo may probably still show an old palette, and the request is what the caller acts on. Describing the request means that the text cannot disagree with it. For the example, the text is "Replaces Brick 1 in palette 5 with Brick 4 in the same palette on this board." Choosing every board changes only the last words.

The empty entry needs its own wording on each side. As the thing to find it reads "every empty cell", and as the replacement it reads "an empty cell", because the combo's word "Empty" would not fit into a sentence. A fixed brick such as 13 is named without any palette, since it takes none.

One combination deserves a remark of its own: a fixed brick or an empty cell is found, and a colourable brick is put there with its palette left unset. The cells found have no palette to keep. `replace_table` takes a fallback palette for that case, but the dialog is not told which one the caller will use. So the sentence names the brick without a palette and adds "The cells found have no palette to keep." The after picture uses palette 0 there, as the combo row does. That remark prompts the user to name a palette if the colour matters.

Some choices ask for no change. That is so when both entries are equal and the replacement either keeps the palette or names the same one. Finding `Brick{3, 5}` and putting `Brick{3, nullopt}` is such a case even though the two bricks differ as values, so comparing them with `==` is not enough. Finding brick 3 in any palette and putting brick 3 in palette 5 is a real recolouring and must still be described as a replacement. I only report the no-change case and leave OK enabled, because a caller may accept such a request today and should still get it back.

Updating is simple because the outcome depends on all the choices. One lambda reads `request()`, sets both pixmaps and sets the text. It is connected to `currentIndexChanged` of the four combos and to `toggled` of `every_board`. The two radio buttons exclude each other, so the toggle of that one button reports a change in either direction. The lambda also runs once at the end of the setup, so the starting choices are described as soon as the dialog opens.

It does not matter whether a row's own update or the outcome's update runs first after a change. The outcome reads the request and draws its own pictures, and it does not depend on the combo icons that `follow()` sets. The new widgets are plain labels that do not take the focus, so the tab order that is set right after this point needs no further entry.

The sentence varies in length, and a label that does not wrap could force the dialog to become wider while the user is choosing. I let it wrap and give it a minimum height of three text lines, which should hold the longest text at the usual width and keep the buttons from moving. The labels get object names in the style of the other widgets, so a test can find them without a change to the header.

A test should pin down the sentence for the example with palette 5, for any palette with a kept one, for an empty cell on each side, for a fixed brick found with a colourable replacement, and for both no-change forms. It should toggle the scope and check that the last words follow. It should also compare the after picture for `Brick{1, 5}` and `Brick{4, nullopt}` with the picture for a replacement that names palette 5 outright, since those two must be equal. The request returned for each of these choices stays what it is today.

@@ -4,7 +4,9 @@
  * brick's index is its entry, with 0 for the empty cell, while a palette's index is its number
  * plus one, with 0 for no palette named. select() and chosen() translate between these and a
  * Brick, and follow() runs after a change in either combo of a row to open or close the palette
- * choice and redraw the icons.
+ * choice and redraw the icons. Below the choices, a row shows what they come to: the cell before
+ * and after, and a sentence from summary_of(). It is made from request(), so it describes what the
+ * caller gets and not what a disabled combo may still show.
  */
 #include "dialogs/replace_bricks_dialog.h"
 
@@ -44,7 +46,7 @@
 
 // A cell as the board draws it: white where no brick is, framed in grey so
 // that the empty entry reads as a cell and not as a missing picture.
-QIcon brick_icon(const BrickImages& images, int entry, int palette) {
+QPixmap brick_picture(const BrickImages& images, int entry, int palette) {
   QImage cell(icon_size, QImage::Format_RGB32);
   cell.fill(Qt::white);
   // Encoding the entry and decoding it again gives the picture slot that a cell with this entry
@@ -63,7 +65,12 @@
     // framed with 31 by 15; otherwise the right and bottom edges would fall outside the image.
     p.drawRect(cell.rect().adjusted(0, 0, -1, -1));
   }
-  return QIcon(QPixmap::fromImage(cell));
+  return QPixmap::fromImage(cell);
+}
+
+// The same picture for an entry of a brick combo.
+QIcon brick_icon(const BrickImages& images, int entry, int palette) {
+  return QIcon(brick_picture(images, entry, palette));
 }
 
 // The palette's swatch colour in a dark frame.
@@ -118,6 +125,59 @@
   // entry keeps it out of the result.
   if (colourable(brick.entry) && palette->currentIndex() > 0) brick.palette = palette->currentIndex() - 1;
   return brick;
+}
+
+// The palette to draw the brick to find in: the first one when any will do, as in the combos.
+int before_palette(const ReplaceRequest& request) { return request.find.palette.value_or(0); }
+
+// The palette to draw the replacement in. One that keeps the cell's palette is drawn in the palette
+// of the brick it replaces.
+int after_palette(const ReplaceRequest& request) {
+  return request.with.palette.value_or(before_palette(request));
+}
+
+// Whether every cell found would stay as it is: the same entry, with its palette kept or named
+// again. Finding a brick in any palette and naming one for it is a change.
+bool changes_nothing(const ReplaceRequest& request) {
+  const Brick& find = request.find;
+  const Brick& with = request.with;
+  return find.entry == with.entry && (!with.palette || with.palette == find.palette);
+}
+
+QString name_in_palette(int entry, int palette) {
+  return QStringLiteral("%1 in palette %2").arg(brick_name(entry)).arg(palette);
+}
+
+// What is looked for, in the words of the summary. A request names a palette only for a colourable
+// brick, so the fixed ones come out with their name alone.
+QString found_words(const Brick& find) {
+  if (find.entry == 0) return QStringLiteral("every empty cell");
+  if (find.palette) return name_in_palette(find.entry, *find.palette);
+  if (colourable(find.entry)) return QStringLiteral("%1 in any palette").arg(brick_name(find.entry));
+  return brick_name(find.entry);
+}
+
+// What is put there. "The same palette" is said only where the cells found have one.
+QString put_words(const ReplaceRequest& request) {
+  const Brick& with = request.with;
+  if (with.entry == 0) return QStringLiteral("an empty cell");
+  if (with.palette) return name_in_palette(with.entry, *with.palette);
+  if (colourable(with.entry) && colourable(request.find.entry))
+    return QStringLiteral("%1 in the same palette").arg(brick_name(with.entry));
+  return brick_name(with.entry);
+}
+
+// The whole request as a sentence.
+QString summary_of(const ReplaceRequest& request) {
+  if (changes_nothing(request))
+    return QStringLiteral("The replacement is the same as what is found, so nothing changes.");
+  const QString where = request.every_board ? QStringLiteral("every board") : QStringLiteral("this board");
+  QString text =
+      QStringLiteral("Replaces %1 with %2 on %3.").arg(found_words(request.find), put_words(request), where);
+  // The palette such a brick ends up in is the caller's to choose, so the dialog names none.
+  if (colourable(request.with.entry) && !request.with.palette && !colourable(request.find.entry))
+    text += QStringLiteral(" The cells found have no palette to keep.");
+  return text;
 }
 
 }  // namespace
@@ -164,6 +224,25 @@
   scope_row->addStretch();
   column->addWidget(scope);
 
+  // What the choices come to: the cell before, the cell after, and the request in words.
+  auto* outcome_row = new QHBoxLayout;
+  column->addLayout(outcome_row);
+  auto* before = new QLabel;
+  auto* arrow = new QLabel(QString(QChar(0x2192)));
+  auto* after = new QLabel;
+  auto* summary = new QLabel;
+  before->setObjectName(QStringLiteral("before_picture"));
+  after->setObjectName(QStringLiteral("after_picture"));
+  summary->setObjectName(QStringLiteral("summary"));
+  // The sentence wraps instead of widening the dialog, and has room for three lines from the start
+  // so that the buttons do not move as it changes.
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  outcome_row->addWidget(before);
+  outcome_row->addWidget(arrow);
+  outcome_row->addWidget(after);
+  outcome_row->addWidget(summary, 1);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -183,6 +262,19 @@
   follow_find();
   follow_with();
 
+  // The outcome depends on both rows and on the scope, so any change shows it anew.
+  const auto show_outcome = [this, before, after, summary] {
+    const ReplaceRequest asked = request();
+    before->setPixmap(brick_picture(images_, asked.find.entry, before_palette(asked)));
+    after->setPixmap(brick_picture(images_, asked.with.entry, after_palette(asked)));
+    summary->setText(summary_of(asked));
+  };
+  for (QComboBox* combo : {find_brick, find_palette, with_brick, with_palette})
+    connect(combo, &QComboBox::currentIndexChanged, this, show_outcome);
+  // One of the two radio buttons is enough: it toggles whichever of them is chosen.
+  connect(every_board, &QRadioButton::toggled, this, show_outcome);
+  show_outcome();
+
   // Row by row, as the dialog reads.
   setTabOrder(find_brick, find_palette);
   setTabOrder(find_palette, with_brick);
@@ -199,7 +291,8 @@
   // earlier choice again.
   palette->setEnabled(colourable(bricks->currentIndex()));
   // The colourable bricks are shown in the row's palette; in the first one
-  // when the row names none.
+  // when the row names none. A row knows nothing of the other one, so a palette
+  // that the replacement keeps is shown by the outcome's pictures, not here.
   const int shown = std::max(0, palette->currentIndex() - 1);
   // Only the colourable entries depend on the palette; the others keep the icons they were built
   // with. Changing an icon does not change the current index, so this does not set off follow()
